The file-system service's tests do not cover a file system that reports a different name after it has been registered. Such an object should stay reachable under the name it registered with, be unregistrable only under the name it reports now, and be able to hold entries under both names, with one reference for each. Hosts can rename at any time, so this behaviour should be pinned down.

The registry maps a name atom to a counted pointer, and the service asks the file system for that atom through GetFileSystemName, both when it registers and when it unregisters. The key stored at registration and the name reported later can therefore differ. The tests never change the atom that a registered object reports, so a registry that fell back to looking an entry up by object when the reported name had none could go unnoticed.

The behaviour I expect follows from the map. Suppose foreign registers as 0x5150 and then reports 0x6160. A lookup of 0x5150 still finds it, a lookup of 0x6160 finds nothing, and Unregister answers SL_NOT_FOUND because it searches under 0x6160. Registering again succeeds, since 0x6160 is free, and the same object then has two entries. Unregister now removes the 0x6160 entry and leaves the older one, which foreign can remove only once it reports 0x5150 again. I have not read the body of RegisterFileSystem here. Its contract speaks only of names, so it probably does not reject an object for already being present under another one, and the second registration checks exactly that.

References matter as much as results here, because each entry must own one. The existing Lookup hands out a new reference and leaves it with the test. After one registration and one Lookup of 0x5150, foreign has addRefs at 2 and releases at 0, so the difference is 2 although the registry holds only one reference. With several lookups between the checks, the expected numbers would depend on how many lookups came before. I want a variant in the fixture, Registered, that gives the lookup's reference back: the same steps then leave addRefs at 2 and releases at 1, and the difference is 1. It calls Lookup, so the check that the result code and the out pointer agree still applies, and it skips the release when nothing was found. Changing Lookup itself is not an option, because its comment promises a new reference and tests count on that.

Inside the test I compare addRefs minus releases and not the raw counters. The value is then simply the number of entries: 1 after the first registration, still 1 after the failed Unregister, 2 with both names present, 1 after the newer entry goes, and 0 at the end. The failed Unregister is the most interesting of these, because a release there would leave an entry without its reference.

One host-made object is enough for all of this, since the question is how one object relates to several names. The case belongs next to the test where a different object of the same name removes an entry, as it shows the other side of the same rule. It ends with no entry for foreign, so nothing depends on the order in which the fixture is torn down.

@@ -28,6 +28,13 @@
     SLFileSystem* fs = nullptr;
     const SLResult result = service->GetRegisteredFileSystemByName(service, atom, &fs);
     EXPECT_EQ(result == SL_OK, fs != nullptr) << result;
+    return fs;
+  }
+  // As Lookup, but the lookup's reference is given back, so that an object's counts show the
+  // registry's own references.
+  SLFileSystem* Registered(uint32_t atom) {
+    SLFileSystem* fs = Lookup(atom);
+    if (fs != nullptr) fstest::Release(fs);
     return fs;
   }
 
@@ -95,6 +102,32 @@
   EXPECT_EQ(SL_OK, Unregister(foreign.fs()));
   EXPECT_EQ(1, second.releases);
   EXPECT_EQ(nullptr, Lookup(0x5150));
+}
+
+// The key is the name reported at registration: a renamed object stays under the old one until
+// it reports that name again, and may hold a second entry with a reference of its own.
+TEST_F(FileSystemServiceTest, ARenamedFileSystemKeepsTheNameItRegisteredWith) {
+  const auto held = [this] { return foreign.addRefs - foreign.releases; };
+  foreign.nameAtom = 0x5150;
+  ASSERT_EQ(SL_OK, Register(foreign.fs()));
+  foreign.nameAtom = 0x6160;
+  EXPECT_EQ(foreign.fs(), Registered(0x5150));
+  EXPECT_EQ(nullptr, Registered(0x6160));
+  EXPECT_EQ(SL_NOT_FOUND, Unregister(foreign.fs()));
+  EXPECT_EQ(1, held());
+
+  ASSERT_EQ(SL_OK, Register(foreign.fs()));  // the same object under both names
+  EXPECT_EQ(foreign.fs(), Registered(0x5150));
+  EXPECT_EQ(foreign.fs(), Registered(0x6160));
+  EXPECT_EQ(2, held());
+  EXPECT_EQ(SL_OK, Unregister(foreign.fs()));  // only the entry of the name it reports now
+  EXPECT_EQ(foreign.fs(), Registered(0x5150));
+  EXPECT_EQ(nullptr, Registered(0x6160));
+  EXPECT_EQ(1, held());
+  foreign.nameAtom = 0x5150;
+  EXPECT_EQ(SL_OK, Unregister(foreign.fs()));
+  EXPECT_EQ(nullptr, Registered(0x5150));
+  EXPECT_EQ(0, held());
 }
 
 // The name entry is called by the calling rules; a failure with a record of its own leaves the
